The test harness trusts whatever the notes file holds at the moment it is read. A note that the service is still writing already counts as a note, and a cut-off pid is taken for a real one. A start note with no readable pid yields pid 0, which the harness's cleanup can pass to `kill`, so SIGKILL hits the test's own process group. A note should count only once its line is finished, and the harness should report only positive pids that fit a process id. Please cover both rules with test cases.

The harness learns what the service did by reading a notes file that another process writes. `notes()` takes everything in the file, splits it at newlines and skips empty pieces. That handles the newline after the last note, but it treats a last line without a newline just like a finished one. If the read lands in the middle of a write, the fragment becomes a note.

`startedPids()` makes this worse. It takes any line that begins with "start " and appends `line.mid(6).toLongLong()` without asking whether the conversion worked, so an unreadable pid becomes 0. The destructor then walks these pids and sends SIGKILL to each one that differs from `m_foregroundPid`. For `kill`, pid 0 means every process in the caller's process group, which includes the test program itself. The comparison stops a 0 only while `m_foregroundPid` is itself 0, so after a foreground run nothing holds it back. The result would be a test run that vanishes without a failure message.

Take a file that holds "start 12\nstart 3", where the second pid is still being written. Today that gives two notes and the pids 12 and 3, and process 3 has nothing to do with the test. With the new rule the text is cut after its last newline, so there is one note, "start 12", and one pid, 12. A file that holds just "start " gives one note and pid 0 today, and will give no notes and no pids. The next read picks up the finished line, so the polling helper that counts lines simply waits a little longer.

Cutting at the last newline is not enough on its own, because a finished line can still carry a useless pid. "start 0\n" and "start -1\n" are complete notes, and -1 is even worse than 0, since `kill` then addresses every process the caller may signal. A number such as 4294967296 fits a `qint64`, passes the comparison with `m_foregroundPid`, and typically becomes 0 in the cast to `pid_t`. I therefore parse with `toInt`, which returns 0 for text that is no number and for a value outside the range of `int`, and keep a pid only when it is above 0. One comparison then covers all of these cases.

I could put the check in the destructor instead, right before `kill`. That would protect the process group, but `startedPids()` would still hand a 0 to the tests, and they probably probe those pids to see whether a process is alive. Signal 0 sent to pid 0 succeeds, so such a check would mean nothing. Filtering where the pids are read serves the cleanup and the tests alike. The destructor only needs a comment saying that it depends on this.

The filter does not loosen any expectation. A start note without a usable pid no longer adds to the list, so a test that counts started pids becomes stricter. The text of a finished note stays as it is, and such a malformed line still shows up in `notes()`, where a comparison of the whole list can expose it. The one assumption is that the service ends each note with a newline, which the existing comment about the trailing newline already states.

The new cases need these rules without a live harness. If a test wrote "start 12" into a real notes file, the destructor would send SIGKILL to process 12, whoever owns it. So I move the two steps into static functions of `Harness`, `completeNotes` for the text and `pidsOf` for the lines, and `notes()` and `startedPids()` call them. The test passes in plain bytes and never constructs a `Harness`.

The rows should pin down a file of whole notes, a second pid that is cut short, a lone "start " without its newline, and finished lines whose pids are missing, 0, -1 or too large. Each row checks both the notes and the pids, so the last one shows that those lines remain notes while they yield no pid.

@@ -59,6 +59,7 @@
     ~Harness()
     {
         // A background copy that a failed test left behind: ours, found by its own note.
+        // startedPids gives positive pids only; kill would take 0 as the test's own process group.
         for (qint64 pid : startedPids())
             if (pid != m_foregroundPid)
                 ::kill(pid_t(pid), SIGKILL);
@@ -99,14 +100,21 @@
         m_foregroundPid = process.processId();
     }
 
+    // A note counts only once its newline is there, since the service may still be writing the last
+    // line. Without any newline lastIndexOf gives -1 and nothing is kept. Empty pieces are skipped,
+    // so the trailing newline after the last note adds no entry.
+    static QStringList completeNotes(const QByteArray &text)
+    {
+        const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+        return QString::fromLatin1(complete).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Returns an empty list while the notes file does not exist, that is, before any hook has run.
-    // Empty pieces are skipped, so the trailing newline after the last note adds no entry.
     QStringList notes() const
     {
         QFile file(m_tmp.filePath(QStringLiteral("notes")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return completeNotes(file.readAll());
     }
     // Polls every 10 ms through QTest::qWait, which also keeps this thread's events flowing. It
     // only counts lines and ignores their content; it returns false once the deadline passes with
@@ -122,15 +130,18 @@
         return true;
     }
     // Collects the pid from each note of the form "start <pid>". mid(6) drops the six characters
-    // of "start ", and a pid that cannot be parsed becomes 0.
-    QList<qint64> startedPids() const
+    // of "start ". toInt gives 0 for text that is no number or is too large for a pid, and only
+    // positive pids are kept.
+    static QList<qint64> pidsOf(const QStringList &lines)
     {
         QList<qint64> pids;
-        for (const QString &line : notes())
+        for (const QString &line : lines)
             if (line.startsWith(QLatin1String("start ")))
-                pids << line.mid(6).toLongLong();
+                if (const int pid = line.mid(6).toInt(); pid > 0)
+                    pids << pid;
         return pids;
     }
+    QList<qint64> startedPids() const { return pidsOf(notes()); }
 
 private:
     QTemporaryDir m_tmp;
@@ -162,6 +173,8 @@
     Q_OBJECT
 
 private slots:
+    void harnessNotes_data();
+    void harnessNotes();
     void arguments_data();
     void arguments();
     void consoleFlag_data();
@@ -180,6 +193,30 @@
     void controlDirectoryChoice();
     void installAndUninstall();
 };
+
+// How the harness itself reads the notes file. No Harness is made here: its destructor would kill
+// the pids in these rows, which may belong to any process.
+void TestServiceBase::harnessNotes_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QList<qint64>>("pids");
+    QTest::newRow("whole notes") << QByteArray("start 12\nstop\n") << QStringList{"start 12", "stop"} << QList<qint64>{12};
+    QTest::newRow("pid cut short") << QByteArray("start 12\nstart 3") << QStringList{"start 12"} << QList<qint64>{12};
+    QTest::newRow("pid not written yet") << QByteArray("start ") << QStringList() << QList<qint64>();
+    QTest::newRow("no usable pid") << QByteArray("start \nstart 0\nstart -1\nstart 4294967296\n")
+                                   << QStringList{"start ", "start 0", "start -1", "start 4294967296"} << QList<qint64>();
+}
+
+void TestServiceBase::harnessNotes()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, notes);
+    QFETCH(QList<qint64>, pids);
+    const QStringList lines = Harness::completeNotes(written);
+    QCOMPARE(lines, notes);
+    QCOMPARE(Harness::pidsOf(lines), pids);
+}
 
 // The copy column parses the arguments as the background copy would; it only changes the empty
 // case, from Start to Run. Non-options, unknown options and upper-case options all fall back to
